Opening a second file can leave the document with the wrong path. If the open document has unsaved changes, the user answers Yes at the save prompt and saves under a new name. If the viewer control then cannot open the chosen file, CMainFrame::OpenDocumentFile resets the document to the path it had before the save, although the window still shows the newly saved file. After such a refused open, the document should keep the path that the save gave it. When no save has moved the path, a cancelled or refused open should still restore the earlier one, and the returned results should stay the same.

OpenDocumentFile copies the document's path into oldPath, then calls OnOpenDocument, which stores the new path in the document. Only after that does it run view_->OnInitialUpdate(). On both Cancelled and Failed it calls document_->setPath(oldPath) unconditionally and returns Cancelled or Refused. That is right only if nothing but OnOpenDocument has written the document's path since oldPath was copied.

The view can break that assumption. Before it replaces a document with unsaved changes, it asks whether to save, and Yes starts a Save As. The contract of OnFileSaveAs is that, once it succeeds, the document is the file written, so the view probably calls setPath with the saved name while OnInitialUpdate is still running. If the control then refuses the new file, the outcome is Failed, and the frame overwrites that name with a copy taken before the save.

Take a document at /d/a.pdf with unsaved changes, and an attempt to open /d/b.pdf, which is readable but damaged. oldPath is /d/a.pdf, and the document's path becomes /d/b.pdf. The user saves to /d/c.pdf, so the path becomes /d/c.pdf, and then the control rejects b.pdf. The present code puts /d/a.pdf back although the control shows c.pdf. This matters later, because the new-document command reopens whatever path the document holds: it would bring back a.pdf without the changes the user has just saved.

The frame needs to tell whether the path it is about to replace is still the one that OnOpenDocument stored. I therefore read document_->path() again right after OnOpenDocument succeeds and keep that copy as pendingPath. On an unsuccessful outcome, oldPath goes back only if the document still holds pendingPath. In the example the document holds /d/c.pdf, which differs from /d/b.pdf, so /d/c.pdf stays. If the user answers No instead, the document still holds /d/b.pdf and gets /d/a.pdf back, exactly as today.

I compare with the path read back from the document and not with the path argument, because the document stores the full path and the argument may be a relative one from the command line. With the argument, a relative name would never match, and a refused open would leave the document naming a file that is not shown. Another option is to copy view_->path() into the document after a failure. That would make the result depend on the view's own bookkeeping even in the ordinary cases, where oldPath is already correct, so I prefer the narrower condition.

Cancelled and Failed can share the same rule, so I put it in one small file-local function. A cancelled prompt, a cancelled Save As and a failed save should all leave the document's path at pendingPath, so the Cancelled branch keeps restoring oldPath. Using the function there as well means that neither branch can discard a path that a save has stored. The Unreadable return comes before pendingPath is read and needs nothing, and the Opened branch goes on to the title and the recent list as before.

Two coincidences deserve a thought. Reopening the file that is already shown makes oldPath and pendingPath equal, so restoring changes nothing, while a save to another name still differs and is kept. If the user saves onto the very file that is about to be opened, the comparison cannot tell the save from the pending path. The control would then have to reject a file it has just written, which is improbable, and I do not want to add more state for it.

A test should use a control that reports unsaved changes and refuses the new file, with prompts that answer Yes and supply a different save name. It should expect Refused and the saved name as the document's path. A second case that answers No should expect Refused and the earlier path, and a third that cancels should expect Cancelled and the earlier path. I still have to check that the view's Save As updates the document before the control tries the new file, since the fix rests on that order. The frame leaves the title alone on these outcomes, so a title set during the save also stays.

@@ -1,8 +1,9 @@
 /*
  * Routes the main window's work. User messages go to the attached view, and commands are tried by
  * the frame, then the view, then the application. Opening a document runs the document, the view,
- * the title and the recent list in that order. Until attach supplies a view, the relays do nothing
- * but still return 1.
+ * the title and the recent list in that order. When the view does not open the file, the document
+ * goes back to its earlier path, unless the save prompt has given it the path of a newly saved
+ * file in the meantime. Until attach supplies a view, the relays do nothing but still return 1.
  */
 #include "core/main_frame.h"
 
@@ -13,6 +14,18 @@
 #include "core/merge_dialog.h"
 
 namespace editor {
+
+namespace {
+
+// Takes back the path of a file that the view did not open. pendingPath is what the document
+// stored when it accepted that file, oldPath what it held before. A document that no longer holds
+// pendingPath was saved under another name at the save prompt: the control shows the saved file,
+// so its path stays.
+void WithdrawPendingPath(CWendmereDoc& document, const std::string& pendingPath, const std::string& oldPath) {
+    if (document.path() == pendingPath) document.setPath(oldPath);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(WendmereApp& app, const platform::Registry& registry, FrameShell& shell, FrameDialogs& dialogs)
     : app_(app), registry_(registry), shell_(shell), dialogs_(dialogs) {}
@@ -115,17 +128,20 @@
 
 CMainFrame::OpenResult CMainFrame::OpenDocumentFile(const std::string& path) {
     if (!document_ || !view_) return OpenResult::Refused;
-    // The old path is kept because a cancelled or failed open in the view puts it back. In those
-    // cases the title and the recent list stay untouched.
+    // The old path is kept because a cancelled or failed open in the view puts it back, unless a
+    // save at the view's prompt has moved the document to another file. In those cases the frame
+    // leaves the title and the recent list untouched.
     const std::string oldPath = document_->path();
     if (!document_->OnOpenDocument(path)) return OpenResult::Unreadable;
+    // Read back from the document: it stores the full path, which path need not be.
+    const std::string pendingPath = document_->path();
     switch (view_->OnInitialUpdate()) {
     case CWendmereView::OpenOutcome::Opened: break;
     case CWendmereView::OpenOutcome::Cancelled:
-        document_->setPath(oldPath);
+        WithdrawPendingPath(*document_, pendingPath, oldPath);
         return OpenResult::Cancelled;
     case CWendmereView::OpenOutcome::Failed:
-        document_->setPath(oldPath);
+        WithdrawPendingPath(*document_, pendingPath, oldPath);
         return OpenResult::Refused;
     }
     document_->SetTitle(FileNameOf(path));
